The description import promises that a missing file, or one of size 0, gets no new entry text, and that an orphan without any description still gets its bare name. Neither promise is tested here through a direct call to ImportDescription. Add coverage for both, including what FileHasSize answers for such files, so that a regression cannot silently add entries for absent files or drop orphans.

ImportDescription has a contract wider than extracting FILE_ID.DIZ. It returns true when a text was written, appends that text at the end of the description store, and puts the number of bytes written into length. A missing file or one of size 0 gets nothing. With always, which stands for an orphan, a file without any description still gets its bare name. FileHasSize has a related promise: it is true when the file is there with a size above 0. The existing test ends by checking that no FILE_ID.DIZ is left behind, which says nothing about these rules.

I call ImportDescription directly instead of going through area.Read(). The area list reader checks entries against the directory and adds orphans itself, so a missing file probably never reaches the import that way, and a failure would be harder to place. A direct call also lets me choose always freely. The overload without ChildBounds is enough, because the fresh settings have an empty archiver_list and so no archiver should run. The call takes many arguments, so a small helper, ImportOf, supplies the area's place, its column, an empty prefix and an empty old text.

The first new test takes EMPTY.ZIP, created with 0 bytes, and MISSING.ZIP, which is never created. For both names FileHasSize must be false, and ImportDescription must return false whether always is false or true. The true case matters most, because that is where the bare name could wrongly be written. StorePosition must be the same afterwards as before, so a text that is appended while the function returns false is caught too. I do not check length there, because the header only says that it receives the bytes written.

The second new test uses PLAIN.TXT with 10 bytes, for which FileHasSize must be true. With always false there is no description to give, so the result is false and the store does not move. With always true the result is true, the store grows by exactly length, and the text read back from the old position begins with PLAIN.TXT. I compare only the beginning, because the header promises the bare name but does not spell out padding or the line ending. Pinning the whole line would turn a guess into a requirement.

Today, an import that wrote a line for MISSING.ZIP with always true would break no check that calls ImportDescription directly, since there is none. With the new tests, the false expectation and the store position both fail in that case. Likewise, an orphan PLAIN.TXT that got no text would fail on the returned value. StorePosition and StoreRead are declared in foundation/desc_store.h, so I include that header directly instead of relying on area_test_util.h to bring it in. The description store keeps texts in memory when no store file is open, so these tests need no area.Read() to prepare it.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "filebase/area_test_util.h"
+#include "foundation/desc_store.h"
 #include "support/fresh_context.h"
 
 namespace {
@@ -70,4 +71,41 @@
   EXPECT_FALSE(fs::exists(home / "FILE_ID.DIZ"));
 }
 
+// Imports the area's file `name`, which has no old text, by a direct call.
+bool ImportOf(TestArea& area, const std::string& name, bool always, uint32_t& length) {
+  EditorMode editor_mode;
+  IdleTime idle;
+  return ImportDescription(TestSettings(), area.where(), area.lists().desc_column,
+                           area.DownloadDir(), name, "", "", length, always, editor_mode, idle);
+}
+
+// A file of size 0 or one that is not there gets no text, not even an orphan's bare name.
+TEST(DizImport, EmptyOrMissingFileGetsNothing) {
+  TestArea area;
+  area.File("EMPTY.ZIP", 0);
+  const uint32_t before = StorePosition();
+  for (const char* name : {"EMPTY.ZIP", "MISSING.ZIP"}) {
+    EXPECT_FALSE(FileHasSize(TestSettings(), area.DownloadDir() + name)) << name;
+    for (bool always : {false, true}) {
+      uint32_t length = 0;
+      EXPECT_FALSE(ImportOf(area, name, always, length)) << name << " always: " << always;
+    }
+  }
+  EXPECT_EQ(StorePosition(), before);
+}
+
+// A file without any description gets its bare name as an orphan, and nothing otherwise.
+TEST(DizImport, OnlyAnOrphanWithoutDescriptionGetsItsName) {
+  TestArea area;
+  area.File("PLAIN.TXT", 10);
+  EXPECT_TRUE(FileHasSize(TestSettings(), area.DownloadDir() + "PLAIN.TXT"));
+  const uint32_t before = StorePosition();
+  uint32_t length = 0;
+  EXPECT_FALSE(ImportOf(area, "PLAIN.TXT", false, length));
+  EXPECT_EQ(StorePosition(), before);
+  ASSERT_TRUE(ImportOf(area, "PLAIN.TXT", true, length));
+  EXPECT_EQ(StorePosition() - before, length);
+  EXPECT_EQ(StoreRead(before, length).rfind("PLAIN.TXT", 0), 0u);
+}
+
 }  // namespace
